The tests for the info records reach the system info and network status sections only through complete client and manager documents, and they check the network status lightly. After a manager round trip, only two of its values are compared, so a mixed-up counter or boot date would go unnoticed. Please test both sections on their own: what they write into a document owned by someone else, and what a partial element leaves behind. The manager test should compare the complete sections, and the text-cutting test should also cover User and ComputerName at their size limits.

The gap shows in the manager test. It fills a `tag_QstManagerInfo`, saves it, parses the printed text into `back`, and then checks `back.Info.NetStatus.UdpRequests` and `back.Info.NetStatus.BootTime.millisecond`. The record holds twelve numbers in `NetStatus`: four counters and eight members of the boot time. Ten of them are printed and read back without anyone looking at the result.

A concrete case makes this clear. The sample has `DroppedPackets` 1 and `BadPackets` 2. Suppose `Load` read the `BadPackets` element into both members. The record would come back as 2, 2, 3, 4, and the present checks would still pass, because `UdpRequests` is 4 and the millisecond is 999. With a comparison of the complete section, the same mistake fails on `DroppedPackets`, with 2 against 1.

The printed side of the system info has a similar weakness in the manager document. The search text stops at the opening `SystemInfo` tag, so it proves where the section starts but says nothing about its content. The sample text in `kSampleSysInfoText` already exists and is indented for a section one level below the root, which is exactly where the manager puts it. Extending the search to the closing tag therefore costs almost nothing.

The second need is about the sections themselves. `nrCSystemInfo` and `nrCNetworkStatus` are public classes with their own `Save` and `Load`, which take a parent node and the document. Their header makes definite promises: `Save` appends the children to the parent, and `Load` zeroes every field, reads each child that is present and returns true. Testing these promises directly shows which section is at fault when something breaks, whereas a failing manager document could have several causes.

I give the network status the same three helpers that the system info has: a sample record, its printed text, and a field-by-field comparison. The alternative is a `memcmp`, which the schedule and alerts tests use. It would work for this record of 32-bit numbers, but a failure would only say that some byte differs. Separate `EXPECT_EQ` checks name the member, and one run can report several of them.

The explanation of the time format moves with the text it describes. The sample boot time is written as year 2024, month 2, day of week 4, day 29, while the text is `2024/02/29-23:59:58:0999-04`. That difference in order is easy to misread, so the comment belongs directly above the printed text. The manager test then needs only a call to the sample function.

For the direct tests I parse a small document, find the section's element by path, and hand it to the section. I prefer that to building the document with `AddItem`, because the starting document is then visible as one text. `FindPath` takes slash paths, so `/Report/SystemInfo` addresses the element. A small helper does both steps and returns null when the parse fails, and each test asserts on that pointer before using it.

The save tests place something next to the section's output on purpose. The system info document has a `Note` element after `SystemInfo`, and the network status element already contains a `Note` before `Save` runs. Comparing the complete printed text then shows that the sibling is untouched and that the five network elements come after the existing child. An empty parent alone could not distinguish appending from replacing.

For partial elements, the record has to start with the sample values. A zero in a fresh object proves nothing, because the object begins as all zeros. The system info case supplies `TotalMemory` as 4294967295, a `User`, and `NumCpus` twice with 3 and 9. The expected record has that largest memory value, the user, and 3, because `GetValue` reads the first child of a name. Everything else, including the sample platform and address, must be empty or zero.

The network status cases form a small table, because they differ only in the children and the expected record. One gives `UdpRequests` before `BadPackets` to show that the order does not matter. Another uses 4294967295 for `DroppedPackets` and the word `none` for `TcpRequests`. The typed readers are documented to give 0 for unreadable text, so the expected values are 4294967295 and 0.

The boot time deserves two cases of its own. The reader zero-fills the record and then takes as many fields as match. The text `2024/02/29` therefore gives year 2024, month 2 and day 29, with the day of week and the time of day at 0. The text `unknown` matches no field and leaves the whole time zero. In both cases `Load` still returns true, since a section has no required child.

The manager document also gets a case where both sections are present but empty. The existing partial case leaves out `NetworkStatus` entirely, and `Load` returns false there. An empty element is different: the section exists, so loading should succeed and overwrite the old values with zeros. I fill both sections with the samples first, for the same reason as in the direct tests. I do not check what an absent section leaves in `NetStatus`, because the header's promise covers the values read before the gap, not those after it.

The text-cutting test checks `IPAddress` and `Platform` with texts far over their limits, 100 and 400 characters. The fields `User` and `ComputerName` hold 256 wide characters with the terminator, so I add values at the boundary. A user of 256 characters must lose exactly one and come back with 255, while a computer name of 255 characters fits and must come back whole. An error of one in either direction would show here, and both fields are followed by another element that still has to be read correctly.

The comments at the top have to follow. They speak of one sample and its printed text being kept in step, and there are now two such pairs. They should also explain that a section works on an element of a document the test owns and requires no child. I leave the schedule and the alerts alone, because neither contains one of these sections, and the records' own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Info records: the documents as the protocol carries them, their round trips, and what a
-// partial document leaves in the record.
+// partial document leaves in the record. The two sections that the documents carry, the system
+// info and the network status, are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 // text is then parsed into a second object and loaded back for comparison. Client and manager info
 // carry their record in the member Info, while the schedule and the alerts take the caller's
 // record in Save and Load. Parse has to come before Load, which moves the element values into the
-// record and returns false when a required one is missing. The sample system info and its printed
-// text below state the same values twice, so a change to one needs the same change to the other.
+// record and returns false when a required one is missing. The sections are records themselves:
+// nrCSystemInfo and nrCNetworkStatus read and write the children of an element in a document that
+// the test owns, and none of these children is required. Each sample section and its printed text
+// below state the same values twice, so a change to one needs the same change to the other.
 tag_GSYSINFO SampleSysInfo() {
   tag_GSYSINFO s{};
   s.TotalMemory = 1073741824u;
@@ -45,6 +48,25 @@
     L"        <WorkDiskSPace>5120</WorkDiskSPace>\n"
     L"        <IPAddress>10.0.0.7</IPAddress>\n";
 
+tag_QstNetStatus SampleNetStatus() {
+  tag_QstNetStatus s{};
+  s.DroppedPackets = 1;
+  s.BadPackets = 2;
+  s.TcpRequests = 3;
+  s.UdpRequests = 4;
+  s.BootTime = tag_GTIME{2024, 2, 4, 29, 23, 59, 58, 999};
+  return s;
+}
+
+// The time prints in another order than its members stand: the third value, 4, goes to the end as
+// "-04", the 29 behind it follows the month, and the milliseconds are padded to four digits, 0999.
+const wchar_t* kSampleNetStatusText =
+    L"        <DroppedPackets>1</DroppedPackets>\n"
+    L"        <BadPackets>2</BadPackets>\n"
+    L"        <TcpRequests>3</TcpRequests>\n"
+    L"        <UdpRequests>4</UdpRequests>\n"
+    L"        <BootTime>2024/02/29-23:59:58:0999-04</BootTime>\n";
+
 // Compares field by field, with the texts up to their terminator, so bytes behind a terminator do
 // not count. The EXPECT checks let one run report several differing fields.
 void ExpectSameSysInfo(const tag_GSYSINFO& a, const tag_GSYSINFO& b) {
@@ -57,6 +79,63 @@
   EXPECT_EQ(a.Mac, b.Mac);
   EXPECT_EQ(a.WorkDiskSpace, b.WorkDiskSpace);
   EXPECT_STREQ(a.IPAddress, b.IPAddress);
+}
+
+void ExpectSameNetStatus(const tag_QstNetStatus& a, const tag_QstNetStatus& b) {
+  EXPECT_EQ(a.DroppedPackets, b.DroppedPackets);
+  EXPECT_EQ(a.BadPackets, b.BadPackets);
+  EXPECT_EQ(a.TcpRequests, b.TcpRequests);
+  EXPECT_EQ(a.UdpRequests, b.UdpRequests);
+  EXPECT_EQ(a.BootTime.year, b.BootTime.year);
+  EXPECT_EQ(a.BootTime.month, b.BootTime.month);
+  EXPECT_EQ(a.BootTime.dayOfWeek, b.BootTime.dayOfWeek);
+  EXPECT_EQ(a.BootTime.day, b.BootTime.day);
+  EXPECT_EQ(a.BootTime.hour, b.BootTime.hour);
+  EXPECT_EQ(a.BootTime.minute, b.BootTime.minute);
+  EXPECT_EQ(a.BootTime.second, b.BootTime.second);
+  EXPECT_EQ(a.BootTime.millisecond, b.BootTime.millisecond);
+}
+
+// Parses text into document and returns the element at path; null when the text does not parse.
+TiXmlNode* ParsedElement(nrXml& document, const std::wstring& text, const wchar_t* path) {
+  return document.Parse(text.c_str()) ? document.FindPath(path) : nullptr;
+}
+
+TEST(SystemInfoSection, SavesIntoAnotherDocumentAndLoadsBack) {
+  nrXml document;
+  TiXmlNode* parent = ParsedElement(
+      document, std::wstring(kDecl) + L"<Report><SystemInfo/><Note>n</Note></Report>", L"/Report/SystemInfo");
+  ASSERT_TRUE(parent != nullptr);
+  const tag_GSYSINFO record = SampleSysInfo();
+  const nrCSystemInfo section(&record);
+  ASSERT_TRUE(section.Save(parent, document));
+  // The Note behind the section shows that Save writes nowhere but into its parent.
+  EXPECT_EQ(Printed(document), std::wstring(kDecl) + L"<Report>\n    <SystemInfo>\n" + kSampleSysInfoText +
+                                   L"    </SystemInfo>\n    <Note>n</Note>\n</Report>\n");
+
+  nrCSystemInfo back;
+  ExpectSameSysInfo(back, tag_GSYSINFO{});
+  ASSERT_TRUE(back.Load(parent, document));
+  ExpectSameSysInfo(back, record);
+}
+
+TEST(SystemInfoSection, PartialElementZeroesWhatItLacks) {
+  nrXml document;
+  // 4294967295 is what a machine with more memory than the field can hold reports. Of two children
+  // with one name the first counts.
+  TiXmlNode* parent = ParsedElement(document,
+                                    L"<SystemInfo><User>guest</User><TotalMemory>4294967295</TotalMemory>"
+                                    L"<NumCpus>3</NumCpus><NumCpus>9</NumCpus></SystemInfo>",
+                                    L"/SystemInfo");
+  ASSERT_TRUE(parent != nullptr);
+  nrCSystemInfo section;
+  section = SampleSysInfo();
+  ASSERT_TRUE(section.Load(parent, document));
+  tag_GSYSINFO expected{};
+  expected.TotalMemory = 0xFFFFFFFFu;
+  expected.NumCpus = 3;
+  std::wcscpy(expected.User, L"guest");
+  ExpectSameSysInfo(section, expected);
 }
 
 TEST(ClientInfo, DocumentKeepsItsElementNamesAndRoundTrips) {
@@ -115,22 +194,17 @@
   record.Servers = 4;
   record.Jobs = -1;
   record.SysInfo = SampleSysInfo();
-  // The time prints in another order than its members stand: the third value, 4, goes to the end
-  // as "-04", the 29 before it follows the month, and the milliseconds are padded to four digits,
-  // 0999.
-  record.NetStatus = {1, 2, 3, 4, tag_GTIME{2024, 2, 4, 29, 23, 59, 58, 999}};
+  record.NetStatus = SampleNetStatus();
   nrCManagerInfo info(&record);
   ASSERT_TRUE(info.Save());
   const std::wstring text = Printed(info);
-  // The search text spans two elements to show that SystemInfo directly follows Jobs; the next one
-  // runs to the closing root tag, so NetworkStatus must come last.
-  EXPECT_NE(text.find(L"<Jobs>-1</Jobs>\n    <SystemInfo>"), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"    <NetworkStatus>\n"
-                      L"        <DroppedPackets>1</DroppedPackets>\n"
-                      L"        <BadPackets>2</BadPackets>\n"
-                      L"        <TcpRequests>3</TcpRequests>\n"
-                      L"        <UdpRequests>4</UdpRequests>\n"
-                      L"        <BootTime>2024/02/29-23:59:58:0999-04</BootTime>\n"
+  // The first search text starts at Jobs to show that the complete SystemInfo directly follows it;
+  // the next one runs to the closing root tag, so NetworkStatus must come last.
+  EXPECT_NE(text.find(std::wstring(L"    <Jobs>-1</Jobs>\n    <SystemInfo>\n") + kSampleSysInfoText +
+                      L"    </SystemInfo>\n"),
+            std::wstring::npos)
+      << text;
+  EXPECT_NE(text.find(std::wstring(L"    <NetworkStatus>\n") + kSampleNetStatusText +
                       L"    </NetworkStatus>\n"
                       L"</QstManagerInfo>\n"),
             std::wstring::npos)
@@ -142,8 +216,7 @@
   EXPECT_EQ(back.Info.Servers, 4);
   EXPECT_EQ(back.Info.Jobs, -1);
   ExpectSameSysInfo(back.Info.SysInfo, record.SysInfo);
-  EXPECT_EQ(back.Info.NetStatus.UdpRequests, 4u);
-  EXPECT_EQ(back.Info.NetStatus.BootTime.millisecond, 999);
+  ExpectSameNetStatus(back.Info.NetStatus, record.NetStatus);
 
   // NetworkStatus is missing here, so Load returns false, yet the values ahead of it, Jobs 5 and
   // NumCpus 3, are already in the record.
@@ -153,6 +226,64 @@
   EXPECT_FALSE(partial.Load());
   EXPECT_EQ(partial.Info.Jobs, 5);
   EXPECT_EQ(partial.Info.SysInfo.NumCpus, 3u);
+}
+
+// An empty section is not a missing one: Load succeeds and the old values give way to zeros.
+TEST(ManagerInfo, EmptySectionsReadZero) {
+  nrCManagerInfo info;
+  info.Info.SysInfo = SampleSysInfo();
+  info.Info.NetStatus = SampleNetStatus();
+  ASSERT_TRUE(info.Parse(L"<QstManagerInfo><Version>300</Version><Servers>2</Servers><Jobs>5</Jobs>"
+                         L"<SystemInfo/><NetworkStatus/></QstManagerInfo>"));
+  ASSERT_TRUE(info.Load());
+  ExpectSameSysInfo(info.Info.SysInfo, tag_GSYSINFO{});
+  ExpectSameNetStatus(info.Info.NetStatus, tag_QstNetStatus{});
+}
+
+TEST(NetworkStatusSection, AppendsToItsParentAndLoadsBack) {
+  nrXml document;
+  TiXmlNode* parent = ParsedElement(
+      document, std::wstring(kDecl) + L"<Report><NetworkStatus><Note>n</Note></NetworkStatus></Report>",
+      L"/Report/NetworkStatus");
+  ASSERT_TRUE(parent != nullptr);
+  const tag_QstNetStatus record = SampleNetStatus();
+  const nrCNetworkStatus section(&record);
+  ASSERT_TRUE(section.Save(parent, document));
+  // The Note was there before, so it stays ahead of the appended children.
+  EXPECT_EQ(Printed(document), std::wstring(kDecl) + L"<Report>\n    <NetworkStatus>\n        <Note>n</Note>\n" +
+                                   kSampleNetStatusText + L"    </NetworkStatus>\n</Report>\n");
+
+  nrCNetworkStatus back;
+  ExpectSameNetStatus(back, tag_QstNetStatus{});
+  ASSERT_TRUE(back.Load(parent, document));
+  ExpectSameNetStatus(back, record);
+}
+
+TEST(NetworkStatusSection, PartialElementsZeroWhatTheyLack) {
+  struct Case {
+    std::wstring children;
+    tag_QstNetStatus expected;
+  } cases[] = {
+      // The order of the children does not matter.
+      {L"<UdpRequests>4</UdpRequests><BadPackets>2</BadPackets>", {0, 2, 0, 4, tag_GTIME{}}},
+      // The largest counter is kept, and a text that is no number reads 0.
+      {L"<DroppedPackets>4294967295</DroppedPackets><TcpRequests>none</TcpRequests>",
+       {4294967295u, 0, 0, 0, tag_GTIME{}}},
+      // A time is read as far as its text goes.
+      {L"<BootTime>2024/02/29</BootTime>", {0, 0, 0, 0, tag_GTIME{2024, 2, 0, 29, 0, 0, 0, 0}}},
+      {L"<BootTime>unknown</BootTime>", {0, 0, 0, 0, tag_GTIME{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    nrXml document;
+    TiXmlNode* parent =
+        ParsedElement(document, L"<NetworkStatus>" + c.children + L"</NetworkStatus>", L"/NetworkStatus");
+    ASSERT_TRUE(parent != nullptr);
+    nrCNetworkStatus section;
+    section = SampleNetStatus();
+    ASSERT_TRUE(section.Load(parent, document));
+    ExpectSameNetStatus(section, c.expected);
+  }
 }
 
 TEST(ServerSchedule, DocumentAndRoundTrip) {
@@ -318,16 +449,21 @@
 TEST(InfoRecords, TextsLongerThanTheirFieldsAreCut) {
   const std::wstring ip(100, L'9');
   const std::wstring platform(400, L'p');
+  const std::wstring user(256, L'u');      // one character too long
+  const std::wstring computer(255, L'c');  // just fits
   const std::wstring to(300, L't');
   nrCClientInfo client;
   ASSERT_TRUE(client.Parse((L"<ClientInfo><Version>300</Version><UdpPort>1</UdpPort><Controler>0</Controler>"
-                            L"<SystemInfo><Platform>" + platform + L"</Platform><IPAddress>" + ip +
+                            L"<SystemInfo><Platform>" + platform + L"</Platform><User>" + user +
+                            L"</User><ComputerName>" + computer + L"</ComputerName><IPAddress>" + ip +
                             L"</IPAddress></SystemInfo></ClientInfo>").c_str()));
   ASSERT_TRUE(client.Load());
   // Of the 100 characters 31 remain, with the terminator as the 32nd; Platform likewise keeps 255
   // of its 400.
   EXPECT_EQ(std::wstring(client.Info.SysInfo.IPAddress), ip.substr(0, 31));
   EXPECT_EQ(std::wstring(client.Info.SysInfo.Platform), platform.substr(0, 255));
+  EXPECT_EQ(std::wstring(client.Info.SysInfo.User), user.substr(0, 255));
+  EXPECT_EQ(std::wstring(client.Info.SysInfo.ComputerName), computer);
 
   tag_NotifyData a{};
   nrCNotifyData alerts;
